The live status tests read the outcome by unpacking the status variant, but nothing checks `answered()` or `failed()`, or what `info()` returns once a server has answered. A mistake in those members would show callers the wrong state or stale server information while the tests still pass. Please cover them for a server that has no result yet, then answers, then fails, then answers again. The information kept during the failure and the information from the recovery must be told apart, and the ping history must carry on across the failure.

`Live` offers two ways to read an outcome. One is the `status` variant itself; the other is the set of members `answered()`, `failed()` and `info()`, which exist so that a caller need not unpack the variant. The checks on the kept answer take the first way: they assert `failed.last_info` and then read `failed.last_info->players`. That proves `apply` stores the right thing, but it says nothing about whether `info()` finds it.

The gap matters because `info()` has to choose between two sources. It is documented as giving the latest known information: the answer's, or the one kept while failing. If it looked only at an `Answered` status, a failing server would lose its name and map for every caller of `info()`, and a check on `failed.last_info->players` would still pass. The two predicates are simple `holds_alternative` calls, so the risk there is smaller, but a swapped pair would be just as quiet.

The `answer` helper is also too narrow for this. It sets `info.name` to "srv" every time, so `answer(4, 10)` and `answer(6, 12)` give two results with the same name. A test that fails and then recovers needs to see whose information it holds. The player count could separate them, but the counts also go into a history of their own, and I want the check on `info()` to rest on a field that lives only in the server information. I therefore give `answer` an optional third argument for the name, with "srv" as its default. Two-argument calls build the same result as before, and `answer(4, 10, "before")` now carries the name "before".

I could instead build a `ServerInfo` by hand inside the new test, but that would repeat the helper's body twice for one differing field. I could also compare `info()` with the address of the record inside the variant. That would tie the test to where the information is stored, while callers care about what it says, so I compare values.

The main addition is one test that walks a single `Live` through its states. Before any result it holds `Pending`, both predicates are false and `info()` is null. After the answer named "before", `answered()` is true, `failed()` is false and `info()->name` is "before". After "no response from server" the predicates swap, and the name must still be "before". After the answer named "after", they swap back and the name must be "after". One object is better than four separate ones here, because the transitions are where a stale value would survive.

The recovery step deserves two more checks. The status time must be 3, the value passed with the last result, which shows that the new answer replaced the failure. The pings must be exactly 10 and 12: a failure brings no sample, so it must neither clear the history nor leave a placeholder in it. Both figures are whole numbers, so storing pings as floats does not affect the comparison.

In the existing error test I add a check on `info()` beside the one on `failed.last_info->players`. For that sequence both must give 3. This covers the case that the walk does not, where a second failure follows the first and the kept information has to be carried from one `Failed` status to the next. Each dereference of `info()` comes after an `ASSERT_NE` against null, so a regression ends the test with a clear message instead of a crash. I also call `info()` afresh after each `apply` and keep no pointer, since replacing the status probably invalidates an earlier one.

The opening comment says that the live tests read back the status variant and the histories. That description becomes incomplete, so it should mention the three members too, and the comment on `answer` should say when a name is worth passing. The only part that rests on inference is the null result from `info()` while pending: no information is known at that point, so null is probably the only sensible value.

@@ -2,7 +2,8 @@
  * Exercises the server model in four areas: turning typed addresses into canonical text, building
  * entries, folding query results into a live status, and storing sample histories. Address parsing
  * runs from a table of inputs, while the other tests build objects by hand. The live tests feed
- * results through apply and then read back the status variant and the ping and player histories.
+ * results through apply and then read back the status, both as a variant and through answered(),
+ * failed() and info(), as well as the ping and player histories.
  * Several tests change one object after copying it, to prove that the two share no state.
  */
 #include <gtest/gtest.h>
@@ -78,10 +79,10 @@
 }
 
 // Builds a successful query result. Only the name, player count and ping are set, since the live
-// tests read nothing else from it.
-model::server::QueryResult answer(std::uint8_t players, double ping) {
+// tests read nothing else from it. A test that must tell two answers apart passes a name.
+model::server::QueryResult answer(std::uint8_t players, double ping, const char* name = "srv") {
   ServerInfo info;
-  info.name = "srv";
+  info.name = name;
   info.players = players;
   return qlm_core::a2s::InfoAnswer{info, ping};
 }
@@ -121,6 +122,9 @@
   EXPECT_EQ(failed.at, 3u);
   ASSERT_TRUE(failed.last_info);
   EXPECT_EQ(failed.last_info->players, 3);
+  // info() finds the kept answer even after the second failure.
+  ASSERT_NE(live.info(), nullptr);
+  EXPECT_EQ(live.info()->players, 3);
   EXPECT_EQ(std::vector<double>(live.pings().begin(), live.pings().end()), std::vector<double>{20});
   EXPECT_EQ(std::vector<std::uint8_t>(live.player_counts().begin(), live.player_counts().end()),
             std::vector<std::uint8_t>{3});
@@ -140,6 +144,38 @@
   model::server::Live live;
   live.apply(answer(1, std::nan("")), 1);
   EXPECT_TRUE(std::isnan(std::get<model::server::Answered>(live.status).ping_ms));
+}
+
+// Walks one object from no result through an answer and a failure to a second answer. The answers
+// have different names, so info() shows which of them it gives.
+TEST(Live, ReadersFollowTheStatusThroughFailureAndRecovery) {
+  model::server::Live live;
+  EXPECT_TRUE(std::holds_alternative<model::server::Pending>(live.status));
+  EXPECT_FALSE(live.answered());
+  EXPECT_FALSE(live.failed());
+  EXPECT_EQ(live.info(), nullptr);
+
+  live.apply(answer(4, 10, "before"), 1);
+  EXPECT_TRUE(live.answered());
+  EXPECT_FALSE(live.failed());
+  ASSERT_NE(live.info(), nullptr);
+  EXPECT_EQ(live.info()->name, "before");
+
+  live.apply(model::server::QueryResult(std::string("no response from server")), 2);
+  EXPECT_FALSE(live.answered());
+  EXPECT_TRUE(live.failed());
+  ASSERT_NE(live.info(), nullptr);
+  EXPECT_EQ(live.info()->name, "before");
+
+  live.apply(answer(6, 12, "after"), 3);
+  EXPECT_TRUE(live.answered());
+  EXPECT_FALSE(live.failed());
+  ASSERT_NE(live.info(), nullptr);
+  EXPECT_EQ(live.info()->name, "after");
+  EXPECT_EQ(std::get<model::server::Answered>(live.status).at, 3u);
+  // The failure neither cleared the pings nor left a sample between them.
+  EXPECT_EQ(std::vector<double>(live.pings().begin(), live.pings().end()),
+            (std::vector<double>{10, 12}));
 }
 
 TEST(Entry, OptionalFieldsBehaveAsOptionals) {
